When the web view layer cannot take in a new frame, nobody is told why. A bitmap that cannot be created or a frame with the wrong number of bytes is skipped silently, leaving a white rectangle or an old picture. A texture that the asset manager refuses counts as registered anyway, and one that had to wait for the draw dispatcher stays white until the page happens to draw again. Show the reason on the affected web view where there is room for it, retry the registration without a new frame, and let Update return true when such a state changes.

Update has three places where a frame can fail on its way to the screen, and none of them leaves a trace. If Create returns false, the loop goes on to the next controller. If the bitmap has no pixels, or the controller's pixel vector does not have exactly width times height times 4 bytes, it does the same. The third place is the registration, where the outcome of AddAsset is not looked at.

The registration is the most serious of the three, because the present lines record a success that may not have happened. AddAsset returns a bool, and its declaration says that it is false when Prepare fails or when another live asset has the path. The code sets entry.registered to true right after the call regardless. Draw then takes the textured branch for a texture the manager never accepted, and since the flag is set, the registration is not tried again.

A second weakness sits beside it. Registration is reached only after a new frame has been copied. If the first frame arrives before there is a draw dispatcher, the pixels are stored, shownFrame moves up to the controller's count, and the entry stays unregistered. On the next call the counts are equal and the loop continues at once. A page that draws once and then stands still therefore stays a white rectangle, although its picture is already in memory.

I want the reason kept with the web view it belongs to, so Entry gets a string called failure, which is empty while all is well. A small function, SetFailure, stores it and sets layer.changed only when the text differs. This matters because a failed copy is tried again on every Update. If each attempt counted as a change, Update would return true on every call for as long as the fault lasted, and the caller would probably redraw for nothing.

For showing the reason I choose the picture itself. Draw already has the batch open and already writes text for the navigation bar, so a band across the top of the web view needs no new service. The engine has a log, but a log line would have to be limited to one per fault, and it would leave the person looking at a white rectangle with no hint. I also prefer this to a new query function, because that would have to be declared for other files and something would have to call it.

The band is painted after the web view's rectangle, whichever of the two DrawRect branches was taken. That covers the case where an older frame is already registered and a newer one cannot be copied: the old picture stays, as it does today, and the band says that it is not current. If nothing has been registered yet, the band lies on the white rectangle. A web view that is still waiting for its first frame has an empty failure and looks as it does now.

The text has to stay inside the web view. The font's cells are 9 pixels wide, so with 8 pixels free at each end the number of characters is the width minus 16, divided by 9 and rounded down. A width of 800 gives 87 characters and a width of 300 gives 31, and a longer message is cut there. If not even one character fits, or the web view is lower than the 24 pixels of the band, DrawFailure paints nothing, because a band that covered the neighbours would be worse than none.

Take a frame reported as 800 x 600 whose pixel vector holds 960000 bytes. The check needs 1920000 bytes, so the present code continues, and if nothing else has changed, Update returns false and the screen shows whatever was there before. With the new lines the entry gets the text "The frame of 800 x 600 pixels has 960000 bytes, 1920000 expected". Update returns true on that call, and the following calls with the same frame return false again. The message has 64 characters, so it fits a web view 800 pixels wide.

When a good frame follows, the copy goes through, SetFailure is called with an empty string, and the band is gone from the next Draw. shownFrame still moves only after a successful copy, so the retry that exists today for a failed copy is kept. I test the missing pixels and the wrong byte count separately, because they have different causes. A bitmap without pixels gets the same message as a failed Create, since in both cases there is no usable bitmap for that size.

The registration moves into RegisterTexture, because it is now needed in two places: after a copy, and in the branch where there is no new frame. It sets registered from the result of AddAsset and stores a message when the manager refuses. A missing draw dispatcher or asset manager is not a failure. It only means that it is too early, so the function returns without touching the failure text and the next Update tries again.

Now the second example: frame 1 is copied while GetDrawDispatcher gives nothing, and the dispatcher is set afterwards. Today the next Update finds a count of 1 equal to shownFrame and skips the entry, so the rectangle stays white until frame 2. With the new lines that same Update sees a texture that is not registered, hands it to the manager, marks the layer as changed and returns true. The following Draw uses the texture.

One detail of this late registration needs care. SetBitmap requests a load as well as storing the bitmap, and a request made before there was a draw dispatcher has probably gone nowhere. So after a registration without a new frame I call SetBitmap again with the stored bitmap. This happens once, because the entry is registered from then on and the branch is not entered again. When the registration follows a fresh copy, SetBitmap has just been called and is not repeated.

A refused texture is now offered again on each Update instead of being taken as done. That fits the retry of a failed copy, and I expect the cost to be small, but it still has to be checked whether AddAsset writes to the log on every refusal. The signatures stay as they are, and input is not affected: the band is only painted, so a press on it still goes to the page. Callers can notice that Update also returns true when a failure appears, changes or ends, and when a late registration succeeds.

A test should pin down the late registration first: bring in one frame without a draw dispatcher, set one, and expect the next Update to return true and the one after it false, with no new frame in between. A pixel test can then expect the page's colours and not white. For a frame with the wrong byte count, the test should expect true once and then false, a band in the top 24 rows, and no band after a good frame. The ordinary path needs to give the same pixels as before.

@@ -41,9 +41,12 @@
     // The controller's frame count at the last copy; Update compares it to tell whether there is
     // something new.
     int shownFrame = 0;
-    // Set once the texture has been given to the asset manager. Until then Draw paints a plain
-    // white rectangle instead.
+    // Set once the asset manager has accepted the texture. Until then Draw paints a plain white
+    // rectangle instead.
     bool registered = false;
+    // Why the newest frame is not shown; empty while nothing is wrong. Draw writes it over the web
+    // view.
+    std::string failure;
 };
 
 // The controllers are plain pointers that the layer does not own or delete, so each must be taken
@@ -55,7 +58,8 @@
     CVUWebViewController* focus = nullptr;
     // The web view a press fell on, until the release.
     CVUWebViewController* capture = nullptr;
-    // Set by Add, Remove and a new frame, and cleared by the next Update, which returns it.
+    // Set by Add, Remove, a new frame, a late registration and a new or ended failure, and cleared
+    // by the next Update, which returns it.
     bool changed = false;
 };
 
@@ -99,6 +103,54 @@
 
 // The bar's back button: the left part of the bar.
 const int kBackButtonWidth = 120;
+
+// The band at the top of a web view that tells why its newest frame is not shown.
+const float kFailureBandHeight = 24.0f;
+
+// Keeps the reason for Draw (empty: nothing is wrong). A failure that is met again on every Update
+// counts as a change only the first time.
+void SetFailure(Layer& layer, Entry& entry, const std::string& failure)
+{
+    if (entry.failure == failure)
+        return;
+    entry.failure = failure;
+    layer.changed = true;
+}
+
+std::string FrameSizeText(const CVUWebViewController& controller)
+{
+    return std::to_string(controller.GetFrameWidth()) + " x " + std::to_string(controller.GetFrameHeight()) +
+           " pixels";
+}
+
+// Hands the entry's texture to the asset manager, which may refuse it. Without a draw dispatcher or
+// asset manager it is only too early: the entry waits, and that is no failure.
+void RegisterTexture(Layer& layer, Entry& entry)
+{
+    if (entry.registered || !CVUEventDispatcher::GetDrawDispatcher())
+        return;
+    CVUAssetManager* manager = CVUFramework::GetInstance()->GetAssetManager();
+    if (manager == nullptr)
+        return;
+    entry.registered = manager->AddAsset(entry.texture.StaticCast<CVUAsset>());
+    if (entry.registered)
+        layer.changed = true;
+    SetFailure(layer, entry, entry.registered ? "" : "The asset manager refused the web view's texture");
+}
+
+// One line of text, cut to the width; a web view too small for the band goes without it.
+void DrawFailure(CVUGeometryBatch* batch, const std::string& failure, const glm::vec4& rect)
+{
+    // The font's cells are 9 x 16; 8 pixels stay free at each end.
+    const int columns = static_cast<int>((rect.z - 16.0f) / 9.0f);
+    if (columns <= 0 || rect.w < kFailureBandHeight)
+        return;
+    batch->DrawRect(glm::vec4(rect.x, rect.y, rect.z, kFailureBandHeight), glm::vec4(0.5f, 0.1f, 0.1f, 1.0f),
+                    glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    batch->DrawText(CVUString(failure.substr(0, static_cast<size_t>(columns)).c_str()),
+                    glm::vec2(rect.x + 8.0f, rect.y + (kFailureBandHeight - 16.0f) * 0.5f), glm::vec4(1.0f), 1.0f,
+                    CVUGeometryBatch::VU_TEXT_STYLE_PLAIN);
+}
 }  // namespace
 
 // Puts the web view on top of the others. Null is ignored, and so is a controller already added,
@@ -141,7 +193,7 @@
 }
 
 // Returns true when the picture differs from that of the last call: a web view was added or
-// removed, or a frame was copied.
+// removed, a frame was copied, a waiting texture was registered, or a failure came or went.
 bool CVUWebViewLayer::Update()
 {
     Layer& layer = TheLayer();
@@ -165,7 +217,17 @@
         // A count equal to shownFrame means no new frame. It starts at 0, so a web view with a
         // count of 0 is skipped as well.
         if (controller->GetFrameCount() == entry.shownFrame || controller->GetFrameWidth() <= 0)
-            continue;
+        {
+            // A page that stands still sends no further frame, so a texture that is not registered
+            // yet is tried again here. Its load may have been requested too early: request it anew.
+            if (entry.texture && !entry.registered)
+            {
+                RegisterTexture(layer, entry);
+                if (entry.registered)
+                    entry.texture->SetBitmap(entry.bitmap);
+            }
+            continue;
+        }
         // A new frame: its pixels (RGBA, the bitmap's own byte order) into the
         // web view's bitmap, a new one only when the size changed.
         CVUSharedPtr<CVUBitmap> bitmap = entry.bitmap;
@@ -174,15 +236,29 @@
         {
             bitmap = CVUSharedPtr<CVUBitmap>(new CVUBitmap());
             if (!bitmap->Create(controller->GetFrameWidth(), controller->GetFrameHeight()))
+            {
+                SetFailure(layer, entry, "No bitmap for a frame of " + FrameSizeText(*controller));
                 continue;
+            }
+        }
+        if (bitmap->GetPixels() == nullptr)
+        {
+            SetFailure(layer, entry, "No bitmap for a frame of " + FrameSizeText(*controller));
+            continue;
         }
         // The copy below takes the size from the source, so it must match the bitmap exactly: 800
         // x 600 needs 1,920,000 bytes. On a mismatch shownFrame stays as it was, and the next
         // Update tries again.
-        if (bitmap->GetPixels() == nullptr ||
-            controller->GetFramePixels().size() !=
-                static_cast<size_t>(controller->GetFrameWidth()) * static_cast<size_t>(controller->GetFrameHeight()) * 4)
-            continue;
+        const size_t received = controller->GetFramePixels().size();
+        const size_t expected =
+            static_cast<size_t>(controller->GetFrameWidth()) * static_cast<size_t>(controller->GetFrameHeight()) * 4;
+        if (received != expected)
+        {
+            SetFailure(layer, entry, "The frame of " + FrameSizeText(*controller) + " has " +
+                                         std::to_string(received) + " bytes, " + std::to_string(expected) +
+                                         " expected");
+            continue;
+        }
         std::memcpy(bitmap->GetPixels(), controller->GetFramePixels().data(), controller->GetFramePixels().size());
         if (!entry.texture)
             entry.texture = CVUSharedPtr<CVUAssetTexture>(new CVUAssetTexture(0));
@@ -190,17 +266,10 @@
         // a new bitmap.
         entry.texture->SetBitmap(bitmap);
         entry.bitmap = bitmap;
-        // The texture is registered once. Without a draw dispatcher or asset manager the entry
-        // stays unregistered, and this step is tried again with the next new frame.
-        if (!entry.registered && CVUEventDispatcher::GetDrawDispatcher())
-        {
-            CVUAssetManager* manager = CVUFramework::GetInstance()->GetAssetManager();
-            if (manager != nullptr)
-            {
-                manager->AddAsset(entry.texture.StaticCast<CVUAsset>());
-                entry.registered = true;
-            }
-        }
+        // The copy went through, so an earlier failure is over. The texture is registered once;
+        // until that succeeds, every Update tries again.
+        SetFailure(layer, entry, "");
+        RegisterTexture(layer, entry);
         entry.shownFrame = controller->GetFrameCount();
         layer.changed = true;
     }
@@ -232,6 +301,8 @@
                             glm::vec4(1.0f), glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
         else
             batch->DrawRect(glm::vec4(x, y, width, height), glm::vec4(1.0f), glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+        if (!entry.failure.empty())
+            DrawFailure(batch, entry.failure, glm::vec4(x, y, width, height));
         if (bridge != nullptr && bridge->ShouldDisplayNavigationBar())
         {
             const float barHeight = static_cast<float>(CVUWebViewController::NAVIGATION_BAR_HEIGHT);
